The main window tests cover a device that supplies a top widget and one that does not, but the fake device always returns null for the bottom widget. A window that put a supplied bottom widget in the wrong slot, or left its own bottom frame behind, would still pass. Please cover devices that supply a bottom widget, both with and without a top widget: where it lands, that it shows below the pages, and that the pages stay taller. The order of the factory requests should also be checked for the same combinations. The existing cases must keep their checks.

The gap is in `RecordingDevice`. Its `topWidget` depends on `m_withTop` and returns either a label or null, but its `bottomWidget` is hard-wired to `none(QStringLiteral("bottom"))`. Every window filled from this fake therefore gets null for the bottom slot. `widgetsTakeTheFramesPlaces` can then check only one outcome for layout item 3, namely that it holds the widget named `bottomFrame` and that this widget is hidden.

That leaves half of the window's contract untested. `MainWindow` has a private `replaceFrame` that puts a widget in a frame's place and stretch and returns false when there is no widget. The header and the top slot both exercise the replacing half, but the bottom slot exercises only the null half. A window that hid `bottomFrame` and ignored the widget returned by `bottomWidget` would satisfy every present check on that slot. The real `DeviceModel` does not override `bottomWidget` either, so the fake is the natural place to supply such a widget.

I give the fake a second constructor option, `withBottom`, next to `withTop`. It defaults to false, because the callers that pass only a parent get a top widget and no bottom widget today, and they should keep getting exactly that. `bottomWidget` then uses the same conditional as `topWidget`: `made` when the option is set and `none` otherwise. Both helpers log the name, so the call list does not depend on which one runs.

I consider a separate device class that overrides only `bottomWidget`, but `made` and `none` are private in `RecordingDevice`, so a subclass would need them opened up or copied. A second flag is smaller and matches how the top slot is already handled. Two adjacent bool parameters can be confused at a call site, but the only calls that pass them name both variables, `withTop` and `withBottom`, so the order is easy to read there.

For the data I keep the two existing rows with their names and add a `withBottom` column. Today the rows are `true` and `false` for `withTop`. They become `true, false` and `false, false`, which describes the same devices as before. The two new rows are `false, true` and `true, true`. All four combinations matter because the slots are addressed by index: replacing the top frame must not shift the bottom widget away from index 3, and keeping the hidden top frame must not shift it either.

Take the row with both widgets as an example. Under the present lines such a device cannot be built: `RecordingDevice(&window, true)` returns null for the bottom, and item 3 is `bottomFrame`, hidden. Under the new lines `RecordingDevice(&window, true, true)` returns a label whose object name is `bottom`, and the test expects item 3 to be that label, parented to the central widget and visible. For the old row `true, false`, the test still takes the other branch and makes the same two checks on `bottomFrame` as today.

When a bottom widget is supplied, I also check that no `QFrame` named `bottomFrame` can be found in the window. The test already makes this check for `headerFrame`, so it is an established expectation for a replaced frame. I expect it to hold for the bottom as well, since the replacement probably goes through the same `replaceFrame`. The lookup cannot be fooled by the label, although `QLabel` derives from `QFrame`, because the label is named `bottom` and not `bottomFrame`.

Position needs more than the layout index, because the index alone does not prove that the widget has been given sensible geometry. After the window is exposed, the top edge of the bottom widget must be greater than the bottom edge of the pages' frame. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison holds even if the layout has zero spacing. Both rectangles are relative to the same parent, as the label is checked to be a child of `central` and the layout arranges both widgets there.

The stretch loop already demands 4 at index 2 and 0 elsewhere, so in the new rows it also covers the replaced bottom slot without any alteration. I add the visible consequence next to the existing header comparison: the pages must be taller than the bottom widget. This check and the position check run only when a bottom widget exists, because a hidden frame is not laid out and its height and position mean nothing.

The request order deserves the same rows. `asksEachFactoryOnceInOrder` today builds only the default device, so it never sees a null top or a non-null bottom. A window that called `bottomWidget` once to test for null and again to obtain the widget would log `bottom` twice only when something comes back. With the four combinations, the expected list remains `header`, `top`, `bottom`, `statusBar`, `createMenus`, `tabs` in each of them, and such a double request would fail.

To avoid two copies of the table, the data function of the order test simply calls `widgetsTakeTheFramesPlaces_data`. Qt Test fills the table of the test function that is about to run, so one data function can safely call another. The size check of 666 by 638 runs before `setDevice` on a fresh window in every row, so it is unaffected by the device's options.

I leave the header and the status bar widget as they are. The fake always supplies both, and what the window does with a null from either still has to be checked before a test can state it. The slots for the top and the bottom are the ones where null is already an accepted answer, and with this both answers are pinned down for both slots.

@@ -40,10 +40,12 @@
 {
 public:
     // With withTop false, topWidget returns null, so the window must keep its own topFrame,
-    // hidden, in that slot.
-    explicit RecordingDevice(QWidget *parent, bool withTop = true)
+    // hidden, in that slot. withBottom does the same for bottomWidget and bottomFrame; it is off
+    // by default, as the application's own device has no bottom widget.
+    explicit RecordingDevice(QWidget *parent, bool withTop = true, bool withBottom = false)
         : AbstractDevice(parent)
         , m_withTop(withTop)
+        , m_withBottom(withBottom)
     {
     }
 
@@ -63,7 +65,7 @@
     // a widget came back.
     QWidget *headerWidget() override { return made(QStringLiteral("header")); }
     QWidget *topWidget() override { return m_withTop ? made(QStringLiteral("top")) : none(QStringLiteral("top")); }
-    QWidget *bottomWidget() override { return none(QStringLiteral("bottom")); }
+    QWidget *bottomWidget() override { return m_withBottom ? made(QStringLiteral("bottom")) : none(QStringLiteral("bottom")); }
     QWidget *statusBarWidget() override { return made(QStringLiteral("statusBar")); }
     // Only "&Device" is added, so the window's menu bar lists exactly that one title.
     void createMenus(QMenuBar *menuBar) override
@@ -92,6 +94,7 @@
     }
 
     const bool m_withTop;
+    const bool m_withBottom;
 };
 
 // A page that notes how many reports the board had seen when its hook ran.
@@ -158,6 +161,7 @@
     Q_OBJECT
 
 private slots:
+    void asksEachFactoryOnceInOrder_data();
     void asksEachFactoryOnceInOrder();
     void widgetsTakeTheFramesPlaces_data();
     void widgetsTakeTheFramesPlaces();
@@ -171,12 +175,21 @@
     void exitEndsTheEventLoop();
 };
 
+// The same devices as in the placement test: whether a factory gives a widget or null must change
+// neither the order of the requests nor their number.
+void TestMainWindow::asksEachFactoryOnceInOrder_data()
+{
+    widgetsTakeTheFramesPlaces_data();
+}
+
 void TestMainWindow::asksEachFactoryOnceInOrder()
 {
+    QFETCH(bool, withTop);
+    QFETCH(bool, withBottom);
     MainWindow window(nullptr);
     // This is the form's size before any device has filled it.
     QCOMPARE(window.size(), QSize(666, 638));
-    auto *device = new RecordingDevice(&window);
+    auto *device = new RecordingDevice(&window, withTop, withBottom);
     window.setDevice(device);
     // The header, top, bottom and status bar widgets are asked for first, then the menus, and the
     // tabs come last.
@@ -186,15 +199,19 @@
 void TestMainWindow::widgetsTakeTheFramesPlaces_data()
 {
     QTest::addColumn<bool>("withTop");
-    QTest::newRow("header and top widget") << true;
-    QTest::newRow("header only: top frame hidden") << false;
+    QTest::addColumn<bool>("withBottom");
+    QTest::newRow("header and top widget") << true << false;
+    QTest::newRow("header only: top frame hidden") << false << false;
+    QTest::newRow("header and bottom widget: top frame hidden") << false << true;
+    QTest::newRow("header, top and bottom widget") << true << true;
 }
 
 void TestMainWindow::widgetsTakeTheFramesPlaces()
 {
     QFETCH(bool, withTop);
+    QFETCH(bool, withBottom);
     MainWindow window(nullptr);
-    auto *device = new RecordingDevice(&window, withTop);
+    auto *device = new RecordingDevice(&window, withTop, withBottom);
     window.setDevice(device);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -224,14 +241,27 @@
     }
     QCOMPARE(layout->itemAt(2)->widget()->objectName(), QStringLiteral("frmTabs"));
     QWidget *bottom = layout->itemAt(3)->widget();
-    QCOMPARE(bottom->objectName(), QStringLiteral("bottomFrame"));
-    QVERIFY(bottom->isHidden());
+    if (withBottom) {
+        QCOMPARE(bottom->objectName(), QStringLiteral("bottom"));
+        QCOMPARE(bottom->parentWidget(), central);
+        QVERIFY(bottom->isVisible());
+        // Like the header frame, the replaced bottom frame is gone.
+        QVERIFY(!window.findChild<QFrame *>(QStringLiteral("bottomFrame")));
+    } else {
+        QCOMPARE(bottom->objectName(), QStringLiteral("bottomFrame"));
+        QVERIFY(bottom->isHidden());
+    }
 
     // The pages' frame holds the only stretch, so it takes the extra height.
     for (int i = 0; i < layout->count(); ++i)
         QCOMPARE(layout->stretch(i), i == 2 ? 4 : 0);
     QWidget *pages = layout->itemAt(2)->widget();
     QVERIFY(pages->height() > header->height());
+    // A hidden bottom frame is not laid out, so only a device's own widget has a place to check.
+    if (withBottom) {
+        QVERIFY(pages->height() > bottom->height());
+        QVERIFY(bottom->geometry().top() > pages->geometry().bottom());
+    }
 
     QLabel *status = window.statusBar()->findChild<QLabel *>(QStringLiteral("statusBar"));
     QVERIFY(status);
